The transfer tests make an export fail at one point only, when the finished copy is verified. A copy can also fail while the database is being locked, while the copy is written, or while it is flushed. An import can fail because the replaced database cannot be kept. These cases should be covered too. Each failed export must leave the earlier export untouched and nothing else in the folder. The failed import must leave the current database and the kept copies as they were, without a restart. After either failure, the same transfer must succeed once the cause is gone.

The export failure test installs a `CopyHooks` whose `failAt` returns true for `CopyStep::Verify` and false for anything else. It then expects two messages, the second with a Critical icon, and an unchanged earlier export alone in the folder. These are the right checks, but they run for a single point of failure.

That point is a favourable one. By the time verification fails, the partial copy is complete and the cleanup has an ordinary file to remove. A failure in `Lock` comes before there is any copy, and one in `Flush` comes after the copy has been accepted. An error path that returns early in one of those steps could leave a partial file behind or skip the message, and the present test would still pass.

The header of the copy routines promises the same result for any failure: the partial copy is removed, and whatever was at the destination stays as it was. So the existing expectations can be reused as they are, and only the step has to vary. I make the test data-driven with a `step` column and four rows: `Lock`, `Write`, `Verify` and `Flush`. The alternative is a loop inside one test function, but then the first failing step would hide the later ones, and the report would not name the step. With rows, each step also gets its own session from `init`.

Two values show the difference. With the present lambda, `failAt(CopyStep::Write)` gives false, so a failed write is never simulated, and `failAt(CopyStep::Verify)` gives true. In the new `write` row, `failAt(CopyStep::Write)` gives true and `failAt(CopyStep::Verify)` gives false, and the folder must still list just `data.ksd` with the bytes `an earlier export`. The `verify` row keeps today's case exactly.

I leave `CopyStep::Rename` out deliberately. The header says that the hook is asked when a step's work is done, and for the rename this could mean that the earlier export has already been replaced. It also says that any failure leaves the destination as it was. I would have to check the implementation before asserting either reading, and a test should not settle that question by guessing.

The import has a failure of its own, `CopyStep::Keep`, in which the database about to be replaced cannot be kept as a checked copy. This matters most to the user, because the import question promises that copy. The header states that nothing is replaced in this case and that no copy is left. The new test pins this down by comparing the bytes of the live database and the list of files under `Backups` before and after. Listing the files, rather than calling `importCopies`, should also catch an unfinished copy under a temporary name.

To make the byte comparison meaningful, the live database must differ from the file being imported. The test therefore exports first and then logs in as carl, which creates his account in the live database alone. If the import went through despite the failure, carl would be lost and the bytes would differ. The test also checks that the program has not ended and that `startedPrograms` is empty, because a restart after a failed import would interrupt the user for nothing.

For the message I compare only the opening sentences, that the database could not be imported and that the current one has been left as it was. The import probably appends the reason from the status, and the wording of an injected failure is not worth fixing in a test. The same restraint is already in the export test, which uses `startsWith` for its message.

A failure should also not spoil the next attempt. Both tests therefore clear the hooks with `setCopyHooks({})` and repeat the transfer. The export must then end with `Export Complete` and match the live database byte for byte, which would reveal a writer's lock still held after the failure. The import must end with its completion message and keep exactly one copy, holding anna and carl in that order. That also shows that the failed attempt did not count as a kept copy.

Both tests need the same hook with a different step, so I put it into a small helper, `failCopiesAt`, beside the other fixture helpers. It captures the step by value, because the page keeps the hook after the helper has returned. The lock timeout keeps its default, since no other connection competes for the database here. The `step` column can hold `CopyStep` directly, because Qt 6 registers such a type by itself, and the file already depends on Qt 6 through `Qt::StringLiterals`. The program itself needs no change, because the page already accepts hooks for both export and import.

@@ -58,6 +58,12 @@
             found << DecryptField(names.text(0));
         }
         return found;
+    }
+    // Makes every following export or import fail when its copy reaches `step`.
+    void failCopiesAt(CopyStep step) {
+        CopyHooks hooks;
+        hooks.failAt = [step](CopyStep reached) { return reached == step; };
+        page()->setCopyHooks(hooks);
     }
     // The copies that imports kept (the compaction before an export keeps one too).
     QList<BackupFile> importCopies() {
@@ -161,14 +167,21 @@
         QVERIFY(!QFileInfo::exists(exportFile()));
     }
 
+    // The steps before the copy takes its final name: before, while and after it is written.
+    void aFailingCopyIsReportedAndLeavesNoExport_data() {
+        QTest::addColumn<CopyStep>("step");
+        QTest::newRow("lock") << CopyStep::Lock;
+        QTest::newRow("write") << CopyStep::Write;
+        QTest::newRow("verify") << CopyStep::Verify;
+        QTest::newRow("flush") << CopyStep::Flush;
+    }
+
     void aFailingCopyIsReportedAndLeavesNoExport() {
+        QFETCH(CopyStep, step);
         // An earlier export already sits in the folder, so the overwrite question comes first and
         // is answered Yes.
         test::writeFile(exportFile(), "an earlier export");
-        CopyHooks hooks;
-        // Makes the copy fail at its verification step, after the bytes have been written.
-        hooks.failAt = [](CopyStep step) { return step == CopyStep::Verify; };
-        page()->setCopyHooks(hooks);
+        failCopiesAt(step);
         dialogs().answer(true);
         const QStringList shown = exportVia(folder);
         // Two messages are expected: the overwrite question, then the Critical failure.
@@ -182,6 +195,12 @@
         // copy remains.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({u"data.ksd"_s}));
         QVERIFY(main()->isEnabled());
+
+        // Once the cause is gone, the same export succeeds.
+        page()->setCopyHooks({});
+        dialogs().answer(true);
+        QCOMPARE(exportVia(folder).last(), u"Export Complete"_s);
+        QCOMPARE(test::readBytes(exportFile()), test::readBytes(database()));
     }
 
     void importFromAFolderWithoutAnExport() {
@@ -353,6 +372,39 @@
         QVERIFY(!QFileInfo::exists(database() + u".bak"_s));
     }
 
+    // Without a copy of the current database nothing is replaced, and the import can be tried
+    // again.
+    void anImportThatCannotKeepTheCurrentDatabaseChangesNothing() {
+        exportVia(folder);
+        // Carl's account is in the live database only, so an import would visibly change it.
+        session->logOut();
+        session->logIn(u"carl"_s, u"carlpass"_s);
+        const QString backups = session->env.dataFolder() + u"Backups"_s;
+        const QByteArray before = test::readBytes(database());
+        const QStringList copiesBefore = test::filesUnder(backups);
+
+        failCopiesAt(CopyStep::Keep);
+        dialogs().answer(true);
+        const QString failure = importVia(folder).last();
+        QVERIFY2(failure.startsWith(u"The database could not be imported. The current database "
+                                    "has been left as it was."_s),
+                 qPrintable(failure));
+        QCOMPARE(test::readBytes(database()), before);
+        // All files are compared, so an unfinished copy would show too.
+        QCOMPARE(test::filesUnder(backups), copiesBefore);
+        QVERIFY(!session->program->ended());
+        QCOMPARE(session->env.startedPrograms.size(), 0);
+
+        page()->setCopyHooks({});
+        dialogs().answer(true);
+        QCOMPARE(importVia(folder).last(),
+                 u"Database import complete.\r\rKeystead must be restarted for "
+                 "these changes to take effect."_s);
+        const QList<BackupFile> kept = importCopies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(accountsIn(kept[0].path), QStringList({u"anna"_s, u"carl"_s}));
+    }
+
     // The question names the file's accounts, a few of them, each as a message may show it.
     void theQuestionNamesAFewAccountsShownSafely() {
         // Starts from the template database, so the file holds only the accounts added below.
